Let TANDOR_ variables set resources that an adapter file defines. Today the environment is applied before the adapter file named by TANDOR_ADAPTERS is loaded. A variable for a resource that only this file brings in is therefore refused with an error in the log, and the run goes on without the value, although the same setting works as a command line argument. Such variables should take effect once the adapter files are loaded, and the command line should still win. A variable whose resource is still unknown then should give the same error as today, only later in start-up.

The environment loop in `processEnvironmentVariables` treats the two kinds of variable at different times. For TANDOR_ADAPTERS it only queues an action built by `ActionFor`, which `ExtensionsAndEnvironment` puts at the end of `pass2`. For a resource it calls `manager->Set` immediately, while the loop is still in pass 1. So the resource variables are applied before the adapter file from the same environment has been opened.

That matters because an adapter can bring its own schema entries, and the manager adds them to the store when it accepts the adapter. Until then the store has no resource of that name. The manager's set should then fail with the store's not-found error, and the loop logs it and moves on. Nothing tries the variable again, so its value is lost for the whole run.

Take `TANDOR_ADAPTERS=deploy.json` and `TANDOR_DEPLOY_REGION=eu`, where the file holds an adapter whose model defines `deploy.region`. The second variable becomes a setting with the name `DEPLOY.REGION` and the value `eu`. Under the present lines `Set` runs in pass 1 and the log gets "Error setting resource from environment variable: " followed by the not-found text, probably "no resource named DEPLOY.REGION". The adapter file is loaded in pass 2, and `deploy.region` has no value from the environment.

The command line does not have this problem. `startup` calls `ApplyResourceArguments(leftovers)` only after `RunPasses` has finished, so `deploy.region=eu` as an argument finds the resource in place. Two ways of giving the same setting should not differ in this way, and the error text gives the user no hint that the order of the start-up steps is the cause.

The simplest idea is to move every resource variable to the end of pass 2. I prefer not to. A variable for a resource that is already known gets its value before any pass 2 step runs, and those steps may depend on that. A merge of a state file, for instance, leaves alone a resource that already has a value. I want to delay only the variables that cannot work at the present point.

Another idea is to keep the immediate `Set` and retry when it fails. Then a refused set is made for a name that is merely early, and I would have to decide from the returned error whether a retry makes sense. A value of the wrong type should be reported at once, for example, because a retry would not help. Asking the store beforehand whether it knows the name separates the two cases cleanly.

So the loop first asks `KnowsResource`, which looks up the type of the resource under the store lock through `WithStore`. If the name is known, the variable is applied on the spot, as it is now. If not, the setting goes into `unknown_yet`. After the loop, a non-empty `unknown_yet` becomes one more start-up action, made by `LateResourcesAction`.

The position of that action is the important part. It is the last element of `env_actions`, and `ExtensionsAndEnvironment` appends `env_actions` behind whatever `pass2` already holds. It therefore runs after the pass 2 options from the command line and after the TANDOR_ADAPTERS action, wherever that variable stands in the environment. `RunPasses` checks `pass.size()` on each turn and takes the list when its pass starts, so an action appended during pass 1 is picked up without further work.

With the same two variables, the new lines find in pass 1 that `DEPLOY.REGION` is unknown and keep the setting. Pass 2 loads `deploy.json`, which brings the resource into the store. The late action then calls `Set` with `eu` under the source "Environment Variable", and no error is logged. If `deploy.region=us` is also on the command line, `ApplyResourceArguments` runs afterwards and `us` is the final value.

A misspelled variable such as `TANDOR_DEPLOY_REGOIN=eu` must still be reported. The late action calls `Set` for it without checking again, so the refusal is logged with the same prefix as now and start-up continues, because the action returns `std::nullopt`. The message only comes later, after the adapter files. If an earlier pass 2 step ends start-up with an exit code, the late action does not run and that message is absent. I accept this, because a name cannot be called unknown before the files that might define it have been read.

The set and the handling of sensitive resources have to stay together. At present the loop removes the variable from the environment once the store says that its resource is sensitive. A resource that arrives with an adapter file can be sensitive too, so the same step has to follow the late set. I move both into `SetFromEnvironment`, which the loop and the late action share. The late action still belongs to start-up, so the reason given in the comment, that no tool runs yet, should hold there as well.

Two variables may name the same resource in different letter case. The loop itself adds no resource to the store, so both are either known or unknown when they are checked, and they are applied in their order in the environment in both cases. The last one wins, as it does now.

The comment in `RunPasses` says that pass 1 appends the TANDOR_ADAPTERS action, which would no longer be the whole story, so it has to mention the late resources. A short remark at the insertion into `pass2` and another before `ApplyResourceArguments` record why the order matters, since the fix depends entirely on it.

A test should replace `environment` with TANDOR_ADAPTERS and a variable for a resource that only the file defines, and expect the value in the store and no error. It should do this with the variable listed before and after TANDOR_ADAPTERS. Further cases are an argument for the same resource that wins over the variable, a name that no file defines and that still gives the logged error, and a sensitive resource from the file whose variable is gone from the process environment after start-up.

@@ -58,6 +58,44 @@
   }
   ProcessToolRunSlots().Limit(jobs);
   return std::nullopt;
+}
+
+// Whether the run's store holds the resource that `setting` names.
+bool KnowsResource(TandorManager& manager, const EnvironmentSetting& setting) {
+  return manager.WithStore(
+      [&setting](Storage& store) { return store.GetResourceType(setting.name).ok(); });
+}
+
+// Sets the resource that `setting` names. A refused value is logged and the
+// start-up goes on.
+void SetFromEnvironment(TandorManager& manager, const EnvironmentSetting& setting) {
+  if (Error err = manager.Set(kEnvironmentSource, setting.name, Value(setting.value))) {
+    manager.LogError(
+        Format("Error setting resource from environment variable: %s", err.message()));
+  }
+  // A secret goes only to the tools that consume its resource, in their
+  // data exchange files; left in the environment, the variable would reach
+  // every tool, and through any tool that lists its environment, the log.
+  // No tool runs yet, so no other thread reads the environment meanwhile.
+  Result<bool> sensitive = manager.WithStore(
+      [&setting](Storage& store) { return store.IsSensitive(setting.name); });
+  if (sensitive.ok() && sensitive.value()) ::unsetenv(setting.variable.c_str());
+}
+
+// The action that sets the resources of `settings`, in their order. Queued
+// behind the adapter files of pass 2, it finds the resources that their
+// adapters define; a name still unknown then is an error like any other.
+StartupAction LateResourcesAction(std::vector<EnvironmentSetting> settings) {
+  return StartupAction{
+      {},
+      2,
+      [settings = std::move(settings)](Tandor& tandor,
+                                       const std::vector<std::string>&) -> ExitCode {
+        for (const EnvironmentSetting& setting : settings) {
+          SetFromEnvironment(*tandor.manager, setting);
+        }
+        return std::nullopt;
+      }};
 }
 
 // The action that runs `handler` with `args` in the pass `priority`.
@@ -200,13 +238,17 @@
                       return tandor.ExtensionsAndEnvironment(tasks);
                     }});
   if (ExitCode code = RunPasses(tasks)) return code;
+  // After every pass, and so after the late resources of the environment too:
+  // the command line wins over a variable for the same resource.
   return ApplyResourceArguments(leftovers);
 }
 
 ExitCode Tandor::RunPasses(Tasks& tasks) {
   for (int priority = 0; priority <= 2; ++priority) {
     // The list is taken when its pass starts: the extensions-and-environment
-    // step of pass 1 appends the TANDOR_ADAPTERS action to the list of pass 2.
+    // step of pass 1 appends the actions of the environment to the list of
+    // pass 2 (TANDOR_ADAPTERS, TANDOR_JOBS, and last the resources that were
+    // not known in pass 1).
     std::vector<StartupAction>& pass = tasks[priority];
     for (size_t i = 0; i < pass.size(); ++i) {
       if (ExitCode code = pass[i].Handler(*this, pass[i].Args)) return code;
@@ -223,12 +265,17 @@
   }
   std::vector<StartupAction> env_actions = processEnvironmentVariables();
   std::vector<StartupAction>& pass2 = tasks[2];
+  // Behind the options of the command line: the last of these actions sets
+  // resources that any adapter file of the run may define.
   pass2.insert(pass2.end(), env_actions.begin(), env_actions.end());
   return std::nullopt;
 }
 
 std::vector<StartupAction> Tandor::processEnvironmentVariables() {
   std::vector<StartupAction> env_actions;
+  // The settings of resources that the store does not hold yet: an adapter
+  // file, loaded in pass 2, may still define them.
+  std::vector<EnvironmentSetting> unknown_yet;
   for (const EnvironmentSetting& setting : ReadTandorVariables(environment())) {
     if (setting.kind == EnvironmentSetting::Kind::kAdapterFile) {
       env_actions.push_back(ActionFor(options_.at("--adapters"), {setting.value}, 0));
@@ -238,17 +285,17 @@
       env_actions.push_back(StartupAction{{setting.value}, 0, LimitToolRuns});
       continue;
     }
-    if (Error err = manager->Set(kEnvironmentSource, setting.name, Value(setting.value))) {
-      manager->LogError(
-          Format("Error setting resource from environment variable: %s", err.message()));
-    }
-    // A secret goes only to the tools that consume its resource, in their
-    // data exchange files; left in the environment, the variable would reach
-    // every tool, and through any tool that lists its environment, the log.
-    // No tool runs yet, so no other thread reads the environment meanwhile.
-    Result<bool> sensitive =
-        manager->WithStore([&](Storage& store) { return store.IsSensitive(setting.name); });
-    if (sensitive.ok() && sensitive.value()) ::unsetenv(setting.variable.c_str());
+    if (!KnowsResource(*manager, setting)) {
+      unknown_yet.push_back(setting);
+      continue;
+    }
+    // A known resource gets its value at once, before any step of pass 2.
+    SetFromEnvironment(*manager, setting);
+  }
+  // Last, so that the file of TANDOR_ADAPTERS is loaded before it, wherever
+  // that variable stands in the environment.
+  if (!unknown_yet.empty()) {
+    env_actions.push_back(LateResourcesAction(std::move(unknown_yet)));
   }
   return env_actions;
 }
